When a fiscal printer plug-in leaves out a method, the control answers OPOS_E_ILLEGAL without calling the plug-in. The error string is still read from the plug-in, which knows nothing of the call, so the text is empty or describes an earlier error. An integrator cannot tell a gap in the plug-in from a refusal by the printer.

After such a method, the error string should say that the plug-in library offers no such function and give its name as in the plug-in header. Once a later method or property write reaches the plug-in, its own text should apply again. Result codes stay unchanged.

Every method of PluginControl goes through Call. Call asks Member for the function pointer and answers OPOS_E_ILLEGAL when that pointer is null. This happens in two situations: the plug-in's declared table size does not reach the member, or the member is reached but was left null. In both, nothing in the plug-in runs, and Call keeps no record of which member was wanted.

ErrorString is independent of that outcome. It reads get_error_string through GetText, so it always reports what the plug-in last had to say. After a method that never reached the plug-in, that text cannot be about the method. It is empty if the plug-in has nothing to report or lacks the getter, and otherwise it belongs to some earlier event.

This matters because the OPOS handler builds its failure message by appending ErrorString after a dash. With a missing method, the user therefore sees a message for code 106 that ends in nothing or in an unrelated complaint. OPOS_E_ILLEGAL is also a code that a plug-in may return itself for a request it refuses, so the number alone does not separate the two situations. Only this class knows the difference, so the explanation has to come from here.

Take a plug-in whose print_rec_tax_id is null and whose last error text is "Paper end". PrintRecTaxID(u"12345678") returns 106 today, and ErrorString then returns "Paper end". With the new behaviour the method still returns 106, but ErrorString returns "The plug-in library offers no function print_rec_tax_id". The integrator can look that name up directly in the plug-in header.

The second example is a table that is too short. On a 64-bit build direct_io sits at offset 240, so it needs a declared size of at least 248. If the plug-in declares 240, DirectIO answers 106, and the error string is empty today because get_error_string lies even further on. The new text names direct_io, and since it is composed on our side, it does not depend on the plug-in having an error string getter.

To get the name, I could pass a string beside the member pointer at every use of Call. That would touch every method, and a copied line with the wrong string would go unnoticed. A member pointer cannot be turned into a name by the language, but Member already computes the member's byte offset. I therefore give that computation its own helper, Offset, and let one table map offsets to names. The offsets in the table come from offsetof, so each entry carries the member and its spelling side by side.

The table's weak point is that it can fall behind the header. The methods lie between open and get_device_enabled as consecutive function pointers, so their number follows from the two offsets. A static_assert compares that number with the number of entries, which makes a method inserted there without a name a compile error. The count is 28 at present. The assertion does not catch a misspelled name, but each name stands next to its own member, so a slip is easy to see. It uses std::size, for which I include iterator.

The control has to remember the missing method until ErrorString is read, and a single size_t holding the offset is enough. Zero can mean that no method is missing, because offset zero in the table is the version field and never a function. Composing the text only in ErrorString keeps Call light, and the recorded state is just a number that owns nothing.

When the record ends is the part that needs care. A method that reaches the plug-in must clear it, whatever code it returns, because the plug-in's text is then the relevant one. The same goes for a property write that reaches the plug-in, since a setter such as set_device_enabled can fail and leave its own text behind. A setter that the plug-in lacks changes nothing, so it leaves the record alone. Property reads also leave it alone, because a caller may well look at other properties before it asks for the error string.

I considered using the new text only when the plug-in's own text is empty. That would leave the worse situation in place, where "Paper end" is blamed on a tax number that was never sent. The plug-in did not see the call, so its text has no claim to describe it, and the missing method takes precedence. A plug-in that provides all its methods never sets the record, so its error texts pass through as they do now.

One limit follows from keeping only the latest outcome. If ReleaseDevice is missing and Close then succeeds, the error string no longer mentions ReleaseDevice. The handler does keep both result codes from that pair, so it should be checked whether it reads the text only after both calls. The same limit applies to any text the plug-in reports, because its error string is also read only when asked for, so I see no reason to build a history here.

A test should use a plug-in with one null method and a non-empty error text. It should check that the method returns 106, that the error string names the missing function, and that a following method which exists brings the plug-in's text back. A second plug-in with a shortened size should give the corresponding text for a method beyond its end. It is also worth pinning that reading CoverOpen between the failure and ErrorString leaves the text in place, and that SetDeviceEnabled with a present setter clears it.

@@ -1,7 +1,9 @@
 // The fiscal printer control where there is no OPOS: a plug-in library with
 // the C interface of include/ovFiscalPrinterPlugin.h. A function the plug-in
-// leaves out answers OPOS_E_ILLEGAL (methods) or nothing (properties).
+// leaves out answers OPOS_E_ILLEGAL (methods) or nothing (properties); after
+// such a method the error string names the function that is missing.
 #include <cstddef>
+#include <iterator>
 
 #include "base/uOV_Exception.h"
 #include "base/uOV_Text.h"
@@ -15,6 +17,55 @@
 // The plug-in must export a function under this name; the constructor looks it up once and also
 // uses the name in the failure message when it is missing.
 constexpr char16_t kEntryPoint[] = u"ovfptr_get_interface";
+
+// A method of the plug-in's table: its byte offset there and its name in the plug-in header.
+struct TableMethod {
+  size_t Offset;
+  const char16_t* Name;
+};
+
+constexpr TableMethod kTableMethods[] = {
+    {offsetof(ovfptr_interface, open), u"open"},
+    {offsetof(ovfptr_interface, claim_device), u"claim_device"},
+    {offsetof(ovfptr_interface, release_device), u"release_device"},
+    {offsetof(ovfptr_interface, close), u"close"},
+    {offsetof(ovfptr_interface, begin_fiscal_receipt), u"begin_fiscal_receipt"},
+    {offsetof(ovfptr_interface, end_fiscal_receipt), u"end_fiscal_receipt"},
+    {offsetof(ovfptr_interface, begin_non_fiscal), u"begin_non_fiscal"},
+    {offsetof(ovfptr_interface, end_non_fiscal), u"end_non_fiscal"},
+    {offsetof(ovfptr_interface, print_normal), u"print_normal"},
+    {offsetof(ovfptr_interface, print_rec_item), u"print_rec_item"},
+    {offsetof(ovfptr_interface, print_rec_item_void), u"print_rec_item_void"},
+    {offsetof(ovfptr_interface, print_rec_refund), u"print_rec_refund"},
+    {offsetof(ovfptr_interface, print_rec_item_adjustment), u"print_rec_item_adjustment"},
+    {offsetof(ovfptr_interface, print_rec_subtotal), u"print_rec_subtotal"},
+    {offsetof(ovfptr_interface, print_rec_subtotal_adjustment), u"print_rec_subtotal_adjustment"},
+    {offsetof(ovfptr_interface, print_rec_total), u"print_rec_total"},
+    {offsetof(ovfptr_interface, print_rec_not_paid), u"print_rec_not_paid"},
+    {offsetof(ovfptr_interface, print_rec_message), u"print_rec_message"},
+    {offsetof(ovfptr_interface, print_rec_tax_id), u"print_rec_tax_id"},
+    {offsetof(ovfptr_interface, reset_printer), u"reset_printer"},
+    {offsetof(ovfptr_interface, print_x_report), u"print_x_report"},
+    {offsetof(ovfptr_interface, print_z_report), u"print_z_report"},
+    {offsetof(ovfptr_interface, begin_training), u"begin_training"},
+    {offsetof(ovfptr_interface, end_training), u"end_training"},
+    {offsetof(ovfptr_interface, set_date), u"set_date"},
+    {offsetof(ovfptr_interface, get_date), u"get_date"},
+    {offsetof(ovfptr_interface, get_data), u"get_data"},
+    {offsetof(ovfptr_interface, direct_io), u"direct_io"},
+};
+
+// The methods stand between open and the first property, one function pointer each.
+static_assert(std::size(kTableMethods) ==
+                  (offsetof(ovfptr_interface, get_device_enabled) - offsetof(ovfptr_interface, open)) / sizeof(void*),
+              "every method of the plug-in table needs its name here");
+
+std::u16string MethodName(size_t aOffset) {
+  for (const TableMethod& method : kTableMethods) {
+    if (method.Offset == aOffset) return method.Name;
+  }
+  return std::u16string();
+}
 
 // Strips trailing blanks, CR, LF and periods so the system text can be followed by " [code]"
 // without a stray line break or doubled period; for example "Not found.\r\n" becomes "Not found".
@@ -179,7 +230,11 @@
   // hence the int32_t cast here and c_str's const char* elsewhere.
   void SetDeviceEnabled(bool aValue) override { Set(&ovfptr_interface::set_device_enabled, int32_t(aValue)); }
   int32_t ResultCodeExtended() override { return Get(&ovfptr_interface::get_result_code_extended); }
-  std::u16string ErrorString() override { return GetText(&ovfptr_interface::get_error_string); }
+  // The plug-in never saw a method it lacks, so its own text could only describe something else.
+  std::u16string ErrorString() override {
+    if (fMissingMethod != 0) return u"The plug-in library offers no function " + MethodName(fMissingMethod);
+    return GetText(&ovfptr_interface::get_error_string);
+  }
   bool CoverOpen() override { return Get(&ovfptr_interface::get_cover_open) != 0; }
   bool DayOpened() override { return Get(&ovfptr_interface::get_day_opened) != 0; }
   bool RecEmpty() override { return Get(&ovfptr_interface::get_rec_empty) != 0; }
@@ -208,23 +263,32 @@
   // Whether the plug-in's table reaches the member at aOffset.
   bool Has(size_t aOffset) const { return aOffset + sizeof(void*) <= fApi->size; }
 
-  // Finds the member's byte offset by subtracting the table's address from the member's address,
-  // then asks Has whether the plug-in's declared size covers it. For example, a member at offset
+  // The member's byte offset in the table: the member's address less the table's address.
+  template <typename Function>
+  size_t Offset(Function ovfptr_interface::*aMember) const {
+    return size_t(reinterpret_cast<const char*>(&(fApi->*aMember)) - reinterpret_cast<const char*>(fApi));
+  }
+
+  // Asks Has whether the plug-in's declared size covers the member. For example, a member at offset
   // 16 on a 64-bit build needs a size of at least 24. A shorter table yields null, so nothing past
   // it is read.
   template <typename Function>
   Function Member(Function ovfptr_interface::*aMember) const {
-    const auto offset = size_t(reinterpret_cast<const char*>(&(fApi->*aMember)) - reinterpret_cast<const char*>(fApi));
-    return Has(offset) ? fApi->*aMember : nullptr;
+    return Has(Offset(aMember)) ? fApi->*aMember : nullptr;
   }
 
   // Parameters are deduced from the member's type and the arguments are forwarded after fDevice. A
   // member the table does not reach, or one left null, answers OPOS_E_ILLEGAL (106) without
-  // calling anything.
+  // calling anything, and is remembered for ErrorString.
   template <typename... Parameters, typename... Arguments>
   int32_t Call(int32_t (*ovfptr_interface::*aMember)(ovfptr_device*, Parameters...), Arguments... aArguments) {
     const auto function = Member(aMember);
-    return function != nullptr ? function(fDevice, aArguments...) : OPOS_E_ILLEGAL;
+    if (function == nullptr) {
+      fMissingMethod = Offset(aMember);
+      return OPOS_E_ILLEGAL;
+    }
+    fMissingMethod = 0;
+    return function(fDevice, aArguments...);
   }
 
   int32_t Get(int32_t (*ovfptr_interface::*aMember)(ovfptr_device*)) {
@@ -244,7 +308,10 @@
   template <typename Value>
   void Set(void (*ovfptr_interface::*aMember)(ovfptr_device*, Value), Value aValue) {
     const auto function = Member(aMember);
-    if (function != nullptr) function(fDevice, aValue);
+    if (function == nullptr) return;
+    // The write may leave an error text of its own in the plug-in.
+    fMissingMethod = 0;
+    function(fDevice, aValue);
   }
 
   // Released in the destructor, or by Fail when construction stops partway.
@@ -253,6 +320,9 @@
   const ovfptr_interface* fApi = nullptr;
   // Created by the plug-in's create and passed as the first argument of every table function.
   ovfptr_device* fDevice = nullptr;
+  // Table offset of the method the last Call did not find; 0 (the version's place) when there is
+  // none. Calls and property writes that reach the plug-in clear it, property reads do not.
+  size_t fMissingMethod = 0;
 };
 
 }  // namespace
